The JsonLinesFile tests should say more about a journal that already holds records when the writer reaches it. A writer normally meets a file from an earlier run, and it can also return to a data folder it used before. Please cover that earlier lines survive and new ones follow them: for a file left on disk, after a close, with a second writer object, on return to a previous data folder, and once a usable data folder replaces an unusable one. Also pin that the size limit is judged separately for the file in each data folder. Losing old records here would be silent.

JsonLinesFile is an append-only journal, so its most valuable promise is that records already on disk stay there. In practice a writer rarely starts from nothing: the application has run before and the file exists. I want the tests to state that situation directly, because a writer that wrongly starts a file afresh gives no warning and throws nothing. The old records would simply be gone.

The data folder case shows the gap well. It writes "first" in one folder, switches to another, writes "second", and then checks that the two files hold "first\n" and "second\n". Both files are new when the writer opens them, so a writer that truncated on opening would give the same two results. Once the case returns to the first folder and writes "third", the expected content is "first\nthird\n", whereas a truncating writer would leave "third\n". That one extra step separates the two behaviours.

The case for an uncreatable data folder has a similar limit. It appends "lost", expects no exception and exactly one warning, and ends there. It does not say what the same object does once the data folder is usable again. I extend it: a journal containing "earlier\n" is put in the normal folder, the data folder is set back, and "kept" is appended. The file should then read "earlier\nkept\n", which also shows that the dropped line is not replayed later. The warning count should still be one, since a successful write has nothing to report.

To set these situations up I need a file that the writer under test did not create. The fixture gets a small helper, Leave, which creates the parent folders and writes the given text in binary mode. I could produce the earlier content with another JsonLinesFile, but then the code under test would prepare its own starting point, and a mistake in how it writes could hide a mistake in how it reopens.

The direct case for continuing a file starts from "earlier\n" and goes through three openings. The first append gives "earlier\nfirst\n". Then Close is called and the same object appends "second", which pins that Close does not end the object's use. Finally that object is destroyed and a new one appends "third". I read the whole file after each step, so a failure points at the opening that broke it, and I expect no warnings at the end.

The size limit deserves its own case because the header keeps a byte count in the object, while one object can serve files in several data folders. If the count were carried from one file to the next, a short file could be moved aside for no reason, or a full one could grow past the limit. The rotation case probably covers measuring again on reopening, but a change of data folder in the middle of an object's life is a different route to the same count.

I choose the sizes so that an error in either direction shows. kRotationBytes is 4194304, and the prepared file in the other folder holds 4194298 bytes. Appending "first" with its line break adds 6 bytes and lands exactly on the limit, so the file must stay. The writer then goes to the normal folder and appends "second", which is 7 bytes. A carried count would reach 4194311 and move that new file, so I check that it has no ".1" beside it.

Going back to the full file tests the opposite error. Appending "third" would make 4194310 bytes, which is past the limit, so the file must move first. A count carried over from the short file would only reach 13 and nothing would move. I also put an older ".1" file in place beforehand. It must still read "older\n" after the append that lands on the limit, and it must be replaced by the full file after the move.

Comparing the moved file needs some care. Its content is 4 MiB, and EXPECT_EQ on two such strings would print both when it fails, which makes the output useless. I therefore compare with == inside EXPECT_TRUE and give a short message. The other contents are a few bytes long, so EXPECT_EQ remains the better choice there.

All of these expectations follow from the class's documented contract: it appends, it moves a file when a line would take it past 4 MiB, it keeps one old file, and it drops lines with a single warning until a write succeeds. I leave out a single line longer than the limit, because the contract does not clearly say what should happen to it. The existing checks stay as they are, and the longer cases add their steps after them. No further include should be needed, since the fixture already works with streams, strings and filesystem paths.

@@ -40,6 +40,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Puts a file where a writer will look for it, as an earlier run would have left it.
+    static void Leave(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     std::filesystem::path _folder;
     Console::Capture _console;
 };
@@ -55,6 +61,24 @@
     EXPECT_TRUE(_console.WarningLines().empty());
 }
 
+TEST_F(JsonLinesFileTest, ContinuesAFileThatIsAlreadyThere) {
+    const std::filesystem::path path = _folder / "journal/lines.jsonl";
+    Leave(path, "earlier\n");
+    {
+        JsonLinesFile file("journal", "lines.jsonl", "Tester");
+        file.Append("first");
+        EXPECT_EQ(Read(path), "earlier\nfirst\n");
+        // Close is not final: the next line opens the file again, at its end.
+        file.Close();
+        file.Append("second");
+        EXPECT_EQ(Read(path), "earlier\nfirst\nsecond\n");
+    }
+    JsonLinesFile next("journal", "lines.jsonl", "Tester");
+    next.Append("third");
+    EXPECT_EQ(Read(path), "earlier\nfirst\nsecond\nthird\n");
+    EXPECT_TRUE(_console.WarningLines().empty());
+}
+
 TEST_F(JsonLinesFileTest, FollowsTheDataFolderWhenItChanges) {
     JsonLinesFile file("journal", "lines.jsonl", "Tester");
     file.Append("first");
@@ -63,6 +87,11 @@
     // The same object closes its file in the old folder and creates the new folder by itself.
     file.Append("second");
     EXPECT_EQ(Read(_folder / "journal/lines.jsonl"), "first\n");
+    EXPECT_EQ(Read(other / "journal/lines.jsonl"), "second\n");
+    // Back in the first folder it goes on after the line it wrote there.
+    Application::SetDataFolder(_folder.string());
+    file.Append("third");
+    EXPECT_EQ(Read(_folder / "journal/lines.jsonl"), "first\nthird\n");
     EXPECT_EQ(Read(other / "journal/lines.jsonl"), "second\n");
 }
 
@@ -90,6 +119,32 @@
     EXPECT_EQ(Read(path + ".1").rfind("marker\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_LE(std::filesystem::file_size(path), JsonLinesFile::kRotationBytes);
+}
+
+TEST_F(JsonLinesFileTest, MeasuresTheFileOfEachDataFolderByItself) {
+    const std::filesystem::path other = _folder / "other";
+    const std::filesystem::path fullFile = other / "journal/lines.jsonl";
+    const std::filesystem::path movedFile = fullFile.string() + ".1";
+    const std::filesystem::path shortFile = _folder / "journal/lines.jsonl";
+    // Leaves room for exactly the 6 bytes of "first" and its line break.
+    const std::string almostFull = std::string(JsonLinesFile::kRotationBytes - 7, 'x') + "\n";
+    Leave(fullFile, almostFull);
+    Leave(movedFile, "older\n");
+    Application::SetDataFolder(other.string());
+    JsonLinesFile file("journal", "lines.jsonl", "Tester");
+    file.Append("first");
+    EXPECT_EQ(Read(movedFile), "older\n") << "a file exactly at the limit stays";
+    // The size of the full file must not count against the new one.
+    Application::SetDataFolder(_folder.string());
+    file.Append("second");
+    EXPECT_FALSE(std::filesystem::exists(shortFile.string() + ".1"));
+    EXPECT_EQ(Read(shortFile), "second\n");
+    // Nor may the size of the short file hide that the other one is full.
+    Application::SetDataFolder(other.string());
+    file.Append("third");
+    // EXPECT_EQ would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(Read(movedFile) == almostFull + "first\n") << "the full file replaces the older one";
+    EXPECT_EQ(Read(fullFile), "third\n");
 }
 
 TEST_F(JsonLinesFileTest, FailuresWarnOnceUntilAWriteSucceedsAndNeverThrow) {
@@ -122,6 +177,12 @@
     JsonLinesFile file("journal", "lines.jsonl", "Tester");
     EXPECT_NO_THROW(file.Append("lost"));
     EXPECT_EQ(_console.WarningLines().size(), 1u);
+    // With a usable folder the same object continues the file there; the lost line stays lost.
+    Leave(_folder / "journal/lines.jsonl", "earlier\n");
+    Application::SetDataFolder(_folder.string());
+    file.Append("kept");
+    EXPECT_EQ(Read(file.Path()), "earlier\nkept\n");
+    EXPECT_EQ(_console.WarningLines().size(), 1u) << "a successful write adds no warning";
 }
 
 }  // namespace
